The asset request tests do not say which file wins when a path has an exact row, a `.html` row and an `/index.html` row in the same table. They also do not show that a row which fails to decompress gives way to an intact fallback. A mix-up in either would serve the wrong page with status 200 and go unnoticed. Please cover the order of exact row, `.html`, `/index.html` and entry document, including damaged rows ahead of an intact one. The result should be the same with a trailing slash or a percent-encoded letter. Serving behaviour stays unchanged.

The contract I want to pin down is documented with `answer_asset_request`: a miss falls back to the path plus `.html`, then to the path plus `/index.html`, and finally to the entry document. That is a statement about order, and order only shows when at least two candidates are in the same table. A test in which just one of the specific rows exists passes whichever way round the lookup tries them.

The damaged-row side has a similar gap. The error test builds a table where `/index.html` is garbage and `/cut.js` is a Brotli stream cut in half. Both rows are unusable, so no intact row is left that a request for `/cut.js` could fall through to. The test is right about the failure case, but it cannot show that a damaged row is skipped in favour of a good one further down the order. An implementation that gave up at the first damaged row could still satisfy it.

So I add one test that builds several small tables around a single path, `/guide`, and gives each row a body that names it: `exact`, `html`, `nested` and `entry`. The first table holds all four rows and must answer `exact`. Without the exact row the answer must be `html`, and with only the nested row and the entry document it must be `nested`. If the two middle steps were swapped, the second table would answer `nested` instead of `html`, and the body check would fail.

Three more tables keep all four keys but replace the leading rows with a truncated stream. With `/guide` damaged the answer must be `html`, with `/guide.html` damaged as well it must be `nested`, and with all three damaged it must be `entry`. I check the status along with the body, because a damaged row in front of an intact one should still give 200. The 500 answer belongs to the case where no usable entry document is left, and the error test keeps checking that.

Each table is asked for `/guide`, `/guide/` and `/%67uide`. The escape `%67` is the letter g, so all three name the same path once it is decoded and the trailing slash is dropped. I run the variants against every table because the slash and the escape could go wrong in a fallback step even if they work for an exact match. For example, appending `.html` to a path that still ends in a slash would look up `/guide/.html` and miss the `/guide.html` row.

The truncated stream is now needed in two tests. At present it comes from a lambda written inline in the error test, which compresses the text and resizes the result to half its size. I move that into a helper, `cut_brotli`, next to the existing `brotli` helper, and the error test calls it with the same 5000 letters plus `tail`. The halving is the same, so `truncated` holds the same kind of stream as before and its comment stays true. Reusing the garbage bytes would be shorter, but a stream that begins validly is the more demanding case, since a decoder may already have produced output before the input ends.

I considered adding more rows to the shared fixture table instead. That would put the competing rows in another file, away from the expectations, and damaged rows do not belong in a fixture meant to resemble the real page. Local tables keep each set of rows beside the body it must produce. One struct with the rows and the expected body is enough, so six separate tests would only repeat the setup.

When a check fails, the trace should identify the table as well as the path. I include the number of rows, since two tables expect `html` and two expect `nested`, and the row count separates the members of each pair. The comment at the top also needs to mention the order and the deliberately cut rows. Nothing in the serving code has to change, and these expectations should hold already, because they follow from the documented order and from the rule that a row which does not decompress counts as no row.

@@ -1,8 +1,9 @@
 /*
- * Checks how a requested path becomes a served file: percent-decoding, the fallback rows, the
- * entry document as last resort, and the content type. Most path cases run against a shared
- * fixture table, while the fallback and error tests build small tables from rows compressed with
- * Brotli here. The decoder and the content type rule are also tested alone.
+ * Checks how a requested path becomes a served file: percent-decoding, the fallback rows and the
+ * order in which they are tried, the entry document as last resort, and the content type. Most
+ * path cases run against a shared fixture table, while the fallback and error tests build small
+ * tables from rows compressed with Brotli here, some of them cut short on purpose. The decoder
+ * and the content type rule are also tested alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
                           &size, out.data());
     out.resize(size);
     return out;
+}
+
+// The first half of the compressed form. It starts as valid Brotli but never ends, so a row that
+// holds it does not decompress.
+std::vector<std::uint8_t> cut_brotli(std::string_view plain) {
+    auto half = brotli(plain);
+    half.resize(half.size() / 2);
+    return half;
 }
 }  // namespace
 
@@ -87,6 +96,34 @@
     EXPECT_EQ(answer_asset_request(table, "/nothing", "o").body, "<!doctype html>entry");
 }
 
+TEST(AssetRequest, TheClosestIntactRowWins) {
+    const auto exact = brotli("exact"), html = brotli("html"), nested = brotli("nested"), entry = brotli("entry");
+    const auto cut = cut_brotli("cut short");
+    struct Case {
+        std::vector<AssetRow> rows;
+        std::string_view body;
+    };
+    const Case cases[] = {
+        {{{"/guide", exact}, {"/guide.html", html}, {"/guide/index.html", nested}, {"/index.html", entry}}, "exact"},
+        {{{"/guide.html", html}, {"/guide/index.html", nested}, {"/index.html", entry}}, "html"},
+        {{{"/guide/index.html", nested}, {"/index.html", entry}}, "nested"},
+        // A row that does not decompress is passed over, and the next one in the order is tried.
+        {{{"/guide", cut}, {"/guide.html", html}, {"/guide/index.html", nested}, {"/index.html", entry}}, "html"},
+        {{{"/guide", cut}, {"/guide.html", cut}, {"/guide/index.html", nested}, {"/index.html", entry}}, "nested"},
+        {{{"/guide", cut}, {"/guide.html", cut}, {"/guide/index.html", cut}, {"/index.html", entry}}, "entry"},
+    };
+    for (const auto& c : cases) {
+        AssetTable table(c.rows);
+        // A trailing slash or an escaped letter must not change which row is picked.
+        for (std::string_view path : {"/guide", "/guide/", "/%67uide"}) {
+            SCOPED_TRACE(std::string(path) + " with " + std::to_string(c.rows.size()) + " rows");
+            auto response = answer_asset_request(table, path, "o");
+            EXPECT_EQ(response.status, 200);
+            EXPECT_EQ(response.body, c.body);
+        }
+    }
+}
+
 TEST(AssetRequest, WithoutAnEntryDocumentTheAnswerIs500) {
     AssetTable empty;
     auto response = answer_asset_request(empty, "/some/thing", "kelvarn://localhost");
@@ -103,7 +140,7 @@
     const std::uint8_t garbage[] = {0xff, 0x00, 0x13, 0x37};
     // This row starts as valid Brotli but stops halfway, so it shows that partly decompressed
     // output is not handed out as a file.
-    const auto truncated = [] { auto b = brotli(std::string(5000, 'x') + "tail"); b.resize(b.size() / 2); return b; }();
+    const auto truncated = cut_brotli(std::string(5000, 'x') + "tail");
     const AssetRow rows[] = {{"/index.html", garbage}, {"/cut.js", truncated}};
     AssetTable broken(rows);
     EXPECT_FALSE(broken.get("/index.html"));
